The test for the centred empty-folder and no-results texts lays out and grabs the whole main window for each of its four cases, then asks for another window image to save. One picture can show both panes, so most of this is repeated work. Make the test do less of it, with the same centring checks and the same four picture names.

Each pass of the loop sets the visibility of five panels in one view, drains events, grabs the window into a `QImage` for measuring, and then calls `SaveWindowImage` on the same window. That last call takes only the window handle and a path, so it probably renders the window a second time. Four cases therefore cost four drains and four grabs, plus four probable extra renders. These are the expensive steps, because each one covers the whole window.

The cases come in pairs: `pane` and then `files` with `search` false, then the same two with `search` true. The folder pane and the file pane stand side by side, so one grab can hold the wanted panel of both. I show that panel in both views when the case is the folder pane's, drain and grab once, and keep the image for the file pane's case that follows. Saving that image with `QImage::save` also removes the separate window capture. Merging each pair into one case would save two file writes as well, but it would drop two of the picture names, so I keep all four.

For `browse_empty_folders`, the present lines change only the folder pane, drain and grab; for `browse_empty_files` they change only the file pane, then drain and grab again. With the new lines the first case prepares both panes and the second reuses `shot`. Over the four cases that makes two drains and two grabs, with no `SaveWindowImage` call. The two folder pictures now show the file pane with its matching panel, whereas today `browse_no_results_folders` still has the file pane's empty panel beside it.

The reuse depends on the folder case coming first in each pair, so the comment on `shot` says so. The test must still pin down both centring tolerances for every case, and the measuring code needs no change because it reads `shot` as before. The result of saving stays unchecked, as it is today. I still have to confirm that `shotPath` alone ensures the target folder exists.

@@ -188,6 +188,9 @@
     main->OnSizeChanged(rc.right - rc.left, rc.bottom - rc.top);
     LabelBrowse* pane = LabelBrowse::getInstance();
     FileBrowse* files = FileBrowse::getInstance();
+    // The panes stand side by side, so one grab serves both: it is taken in the folder pane's case
+    // and used again in the file pane's case that follows.
+    QImage shot;
     struct Case {
         BrowseView* view;
         bool search;
@@ -196,17 +199,21 @@
     // Four cases: each pane's empty panel and each pane's no-search-results panel.
     for (const Case& c : {Case{pane, false, "browse_empty_folders"}, Case{files, false, "browse_empty_files"},
                           Case{pane, true, "browse_no_results_folders"}, Case{files, true, "browse_no_results_files"}}) {
-        CVerticalLayoutUI* panel = c.search ? c.view->searchEmptyPanel : c.view->emptyPanel;
-        // Only the case's panel stays visible among the five, so the grab shows it alone.
-        for (CControlUI* p : std::initializer_list<CControlUI*>{c.view->waitingPanel, c.view->emptyPanel,
-                                                                c.view->searchEmptyPanel, c.view->retryPanel,
-                                                                c.view->contentPanel})
-            p->SetVisible(p == panel);
-        EXPECT_TRUE(qmtest::drainEvents());
-        // The grab is the image that gets measured; the saved file is for people to look at, and
-        // its result is not checked.
-        const QImage shot = main->GetHWND()->widget->grab().toImage();
-        SaveWindowImage(main->GetHWND(), shotPath(c.shot));
+        const auto panelOf = [&c](BrowseView* v) { return c.search ? v->searchEmptyPanel : v->emptyPanel; };
+        CVerticalLayoutUI* panel = panelOf(c.view);
+        if (c.view == pane) {
+            // Only the wanted panel stays visible among the five of each pane.
+            for (BrowseView* v : std::initializer_list<BrowseView*>{pane, files})
+                for (CControlUI* p : std::initializer_list<CControlUI*>{v->waitingPanel, v->emptyPanel,
+                                                                        v->searchEmptyPanel, v->retryPanel,
+                                                                        v->contentPanel})
+                    p->SetVisible(p == panelOf(v));
+            EXPECT_TRUE(qmtest::drainEvents());
+            shot = main->GetHWND()->widget->grab().toImage();
+        }
+        // The grab is the image that gets measured; it is also saved for people to look at, and
+        // the result of saving is not checked.
+        shot.save(QString::fromStdString(shotPath(c.shot)));
         // The panel: spacer, the picture's row, the text's row, spacer.
         auto* pictureRow = static_cast<CContainerUI*>(panel->GetItemAt(1));
         auto* textRow = static_cast<CContainerUI*>(panel->GetItemAt(2));
